The HTTP/2 drain test opens a single request before the shutdown flag rises. A server that closes the connection as soon as any one request finishes, and so cuts off the others, would still pass it. Please also cover a drain with two requests in flight on one connection. GOAWAY should name the newer stream, the newer request should get its whole answer while the older still waits for its body, and the older one should then finish before the connection closes and serving ends. The single-request case must keep its name and its checks.

The present test sends one HEADERS frame on stream 1 without END_STREAM, so the request is still open when the shutdown flag rises. It then expects a GOAWAY whose last stream id is 1, sends the body, and reads until the connection ends. With one open request, "the request finished" and "every request finished" are the same event. A drain that waits for the first completion therefore cannot be told from one that waits for all of them, and multiplexing is exactly where HTTP/2 makes that difference matter.

Two open requests are enough to separate those behaviours, provided they finish one after the other with a full answer read in between. If both bodies went out in one write, a server that closes too early might still get both answers out, and the test would pass by luck. So I finish the newer request, wait for its END_STREAM, and only then send the body on stream 1. At that moment the connection must still be open, because one request is unfinished.

I finish the newest stream first for a second reason. It lets stream 1 remain the final one, so the existing loop that reads until the close, with its checks on stream 1, works unchanged. The order also shows that an older request without its body does not hold up a newer one. The server probably handles each stream of a connection independently, as HTTP/2 intends, and the new case relies on that.

The setup, the handshake and the closing checks are the same for both cases, so copying the whole test would duplicate a lot of code for a few different lines. I turn the body into a function that takes the highest stream id, and two short tests call it with 1 and 3. A value-parameterised test would also share the code, but it would change the name under which the existing case is selected. With plain TEST wrappers, that name stays as it is. The ASSERT macros still work, because the function returns void and nothing follows the call in either test.

With an argument of 1, the opening loop adds one HEADERS frame on stream 1, as today. GOAWAY is expected to carry 1, the loop for newer streams does not run because its condition is stream > 1, and the body goes out on stream 1. With an argument of 3, the same header block goes out on streams 1 and 3, and GOAWAY must carry 3. The present check would compare that 3 with 1 and fail, so the expected value has to come from the argument. The body is then sent on stream 3, its answer is read, and only after that is the body sent on stream 1.

Reusing one header block for two streams works because its fields are literals without indexing. They leave the HPACK dynamic table untouched, so the second block does not depend on the first. The stream ids go up in steps of two because a client may open only odd ones. The loop that finishes the requests counts down with an unsigned type, so it has to stop before subtracting from 1. Its stream > 1 condition ensures that, and stream 1 is handled after the loop.

The new read loop needs its own failure paths. If the connection ends before stream 3 is complete, the ASSERT on read_frame stops the test and names the stream. A reset has to stop it as well, since a reset stream never delivers END_STREAM and the loop could wait forever while stream 1 keeps the connection open. For that reason it is an ASSERT_NE here, although the GOAWAY loop uses an EXPECT_NE. END_STREAM may arrive on HEADERS or on DATA, so both types count, and frames for other streams are skipped.

I leave the status of the answers unchecked, as the existing case does, because this test is about the drain and not about what the route decides. What it should pin down is the last stream id in GOAWAY, a complete answer on stream 3, a complete answer on stream 1 after that, and a serve result that holds a value. The comment on the last stream id speaks of a single open request, so it has to be reworded to fit both cases.

@@ -71,7 +71,9 @@
   return !ec;
 }
 
-TEST(H2Drain, RequestInFlightFinishesAfterGoawayThenConnectionCloses) {
+// Opens one POST on each odd stream id up to last_stream, raises the shutdown flag while they all
+// wait for their bodies, then finishes them one at a time, the newest first.
+void drain_with_open_requests(std::uint32_t last_stream) {
   corvaned::Config config;
   config.port = free_port();
   config.backend_port = free_port();
@@ -94,10 +96,12 @@
   // POST with its body still to come: the request stays in flight.
   std::string head = literal(":method", "POST") + literal(":scheme", "http") + literal(":path", "/_internal/events") +
                      literal(":authority", "localhost") + literal("content-type", "application/json");
-  // The connection preface must come first, then an empty SETTINGS, then HEADERS on stream 1 with
-  // flag 4 (END_HEADERS) but without flag 1 (END_STREAM), which leaves the request open for its
-  // body.
-  std::string out = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + frame(4, 0, 0) + frame(1, 4, 1, head);
+  // The connection preface must come first, then an empty SETTINGS, then one HEADERS frame per
+  // request, on the odd stream ids a client may open. Each has flag 4 (END_HEADERS) but not flag 1
+  // (END_STREAM), which leaves its request open for its body. Literals without indexing leave no
+  // state behind, so the same header block serves for every stream.
+  std::string out = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + frame(4, 0, 0);
+  for (std::uint32_t stream = 1; stream <= last_stream; stream += 2) out += frame(1, 4, stream, head);
   asio::write(socket, asio::buffer(out));
   Frame f;
   bool settings_seen = false;
@@ -125,20 +129,39 @@
       goaway = true;
       ASSERT_GE(f.payload.size(), 8u);
       // GOAWAY starts with the highest stream id the server may still act on, followed by the
-      // error code. A last id of 1 means the open request is still being served; 0 would mean it
-      // was dropped.
+      // error code. The id of the newest open request means that all of them are still being
+      // served; a lower id would mean that at least the newest was dropped.
       std::uint32_t last = ((std::uint32_t(static_cast<unsigned char>(f.payload[0])) << 24) |
                             (std::uint32_t(static_cast<unsigned char>(f.payload[1])) << 16) |
                             (std::uint32_t(static_cast<unsigned char>(f.payload[2])) << 8) |
                             std::uint32_t(static_cast<unsigned char>(f.payload[3]))) &
                            0x7fffffffu;
-      EXPECT_EQ(last, 1u);
+      EXPECT_EQ(last, last_stream);
       EXPECT_EQ(f.payload.substr(4, 4), std::string(4, '\0'));  // NO_ERROR
     }
     EXPECT_NE(f.type, 3) << "stream reset";
   }
 
-  asio::write(socket, asio::buffer(frame(0, 1, 1, R"({"topic":"t","data":1})")));
+  const std::string event = R"({"topic":"t","data":1})";
+  // The newest request finishes first. Its whole answer must come while the older ones still wait
+  // for their bodies, and the connection must stay open for them.
+  for (std::uint32_t stream = last_stream; stream > 1; stream -= 2) {
+    asio::write(socket, asio::buffer(frame(0, 1, stream, event)));
+    bool headers_seen = false;
+    bool stream_ended = false;
+    while (!stream_ended) {
+      ASSERT_TRUE(read_frame(socket, f)) << "closed before the whole answer on stream " << stream;
+      // A reset stream would never end, and this loop would wait for it.
+      ASSERT_NE(f.type, 3) << "stream reset";
+      if (f.stream != stream) continue;
+      if (f.type == 1) headers_seen = true;
+      if ((f.type == 0 || f.type == 1) && (f.flags & 1)) stream_ended = true;
+    }
+    EXPECT_TRUE(headers_seen);
+  }
+
+  // Stream 1 is the last one open: the server closes once it is answered.
+  asio::write(socket, asio::buffer(frame(0, 1, 1, event)));
   bool answered = false;
   bool ended = false;
   // Reads until the server closes the connection. END_STREAM can arrive on HEADERS or on DATA, so
@@ -156,4 +179,9 @@
   EXPECT_TRUE(served->has_value());
 }
 
+TEST(H2Drain, RequestInFlightFinishesAfterGoawayThenConnectionCloses) { drain_with_open_requests(1); }
+
+// Streams 1 and 3: the first request to finish must not end the connection for the other.
+TEST(H2Drain, TwoRequestsInFlightBothFinishBeforeConnectionCloses) { drain_with_open_requests(3); }
+
 }  // namespace
